The keypad test for the chase camera leaves half of its controls unproven. The distance is only stopped at its far limit, no frame holds the key that lowers the height angle, and the onboard check holds one key in the cockpit alone. Please cover the near limit, that missing key, and every chase camera key in the nose, cockpit and TV cockpit cameras, so that regressions there are caught.

The keypad test drives the chase camera out until its radius is exactly 10.0f, then moves it in for half a second and expects 7.0f. That proves the far end of the range and the inward speed, but the radius never comes near the other end. The fixture's camera file gives SWINGMAN RadiusLimits=(2, 10), so a lower bound exists that no check touches. In the same way the pitch offset is pushed up against -0.05f, but nothing holds kKeyPitchDown. The closing check then holds only kKeyRadiusIn in the cockpit and looks only at the radius, although its comment speaks of the whole keypad and of other cameras.

For the near limit I continue from the far one. At 6 m/s, fifteen frames of 0.1 s ask for 9 m of travel, so from 10 the unclamped radius would be 1 and the test expects exactly 2.0f. Fifteen frames outward then ask for 11 and must stop at 10.0f again. Returning to 10 is deliberate: the existing half-second move inward still starts there and still expects 7.0f, so that check keeps its meaning. It also shows that the camera can leave the near limit.

The pitch key fits best straight after the upper stop. At 0.5 rad/s, 0.1 s of kKeyPitchDown takes the offset from -0.05f to -0.1f. I stay with this small step because the test already shows -0.1f and -0.2f to be valid offsets. If there is a lower pitch bound, I have no value for it here, and a longer hold could run into it. The result also helps the last part: -0.1f differs from the -0.2f that kKeyReset restores, so a reset that wrongly acts in an onboard camera becomes noticeable.

For the other cameras I keep the switch through SetMode to the cockpit and then choose each onboard kind with an explicit SetKind, confirming it with CurrentKind. Calling SetMode for each camera is the alternative, but the explicit choice names the exact kind and leaves no room for a step to the next one. Each of the seven keys is held for a full second, as the present check does. The radius, pitch and yaw are compared after every key, because comparing only after the whole list would let opposite keys cancel each other out. With kKeyReset in the cockpit, for example, the present lines make no check at all, while the new ones require -0.1f to survive.

The extras and the built-in seat and pit cameras stay outside this loop, so I word the comment for the onboard cameras only. The present cockpit case with kKeyRadiusIn is one of the combinations, with the same duration and tolerance, so nothing is loosened. The expectations rest on the speeds and limits the test already relies on, and the program itself needs no change.

@@ -137,6 +137,14 @@
         Frame(0.1f, {Set::kKeyRadiusOut});
     }
     EXPECT_EQ(camera->radius, 10.0f) << "at its limit";
+    for (int i = 0; i < 15; ++i) {
+        Frame(0.1f, {Set::kKeyRadiusIn});
+    }
+    EXPECT_EQ(camera->radius, 2.0f) << "at its near limit";
+    for (int i = 0; i < 15; ++i) {
+        Frame(0.1f, {Set::kKeyRadiusOut});
+    }
+    EXPECT_EQ(camera->radius, 10.0f) << "back at its far limit";
     Frame(0.5f, {Set::kKeyRadiusIn});
     EXPECT_NEAR(camera->radius, 7.0f, 1e-4f);
 
@@ -153,12 +161,23 @@
     // The pitch offset never comes level: it is held below -0.05 rad.
     Frame(1.0f, {Set::kKeyPitchUp});
     EXPECT_EQ(camera->orientationOffset[0], -0.05f);
+    Frame(0.1f, {Set::kKeyPitchDown});
+    EXPECT_NEAR(camera->orientationOffset[0], -0.1f, 1e-5f);
     // The keys are held keys: they report every frame while down.
     EXPECT_EQ(gHWInput.keyboard.keyModes[Set::kKeyRadiusOut], static_cast<uint8_t>(KeyMode::Held));
-    // In other cameras the keypad does nothing.
-    cams_.SetMode(CamMan::kModeCockpit, false);
-    Frame(1.0f, {Set::kKeyRadiusIn});
-    EXPECT_NEAR(camera->radius, 7.0f, 1e-4f);
+    // In the onboard cameras none of the keys moves it.
+    cams_.SetMode(CamMan::kModeCockpit, false);
+    for (int kind : {Set::kNosecam, Set::kCockpit, Set::kTVCockpit}) {
+        set_->SetKind(kind, 1, true);
+        ASSERT_EQ(set_->CurrentKind(), kind);
+        for (int key : {Set::kKeyRadiusOut, Set::kKeyRadiusIn, Set::kKeyPitchUp, Set::kKeyPitchDown,
+                        Set::kKeyYawLeft, Set::kKeyYawRight, Set::kKeyReset}) {
+            Frame(1.0f, {static_cast<uint16_t>(key)});
+            EXPECT_NEAR(camera->radius, 7.0f, 1e-4f) << "kind " << kind << ", key " << key;
+            EXPECT_NEAR(camera->orientationOffset[0], -0.1f, 1e-5f) << "kind " << kind << ", key " << key;
+            EXPECT_EQ(camera->orientationOffset[1], 0.0f) << "kind " << kind << ", key " << key;
+        }
+    }
 }
 
 // The look-around: the look keys (or a head tracker) set targets the look angles follow at the glance rate.
